The guarded-command test in the security policy suite checks only the status word of a refusal. A card that answers 6982 but still changes the label or stores the certificate would pass. The table is also local to that one test, so no other test can use it for the ways a condition is lost or never gained. For each guarded command, please pin down that a refusal changes nothing the card lets anyone read, that the command still succeeds once a sufficient condition holds, and that neither a reset session nor a failed authentication opens it. Keep all present checks.

The table test walks over rows that name a command, the conditions that grant it and the conditions that do not. For a refusal, it builds the command with row.apdu(p), sends it and compares the status word with 0x6982, once in a fresh session and once with the non-granting conditions applied. That is the whole check: the status word is read, and then the Prepared card goes out of scope. Nothing looks at the card after it has said no.

This leaves a real gap, because the status word and the effect are separate things. A card could run the command first and test the condition afterwards, or store part of the data before it refuses. Take the COS_SetLabel row, whose command is setLabel("NEW LABEL"). If the card answered 6982 in a fresh session but had already stored the new label, the present expectation would compare 0x6982 with 0x6982 and pass.

The second gap is about how a condition ends or fails to begin. The comment in card.h says that reset() clears the verified PINs and the device authentication. A fresh session is refused today, but that says nothing about an administrator PIN that is verified and then lost right before the command. Likewise, a refusal without any attempt does not show that a failed attempt leaves the command closed. A card that marks the PIN as verified before it compares the cryptogram would slip through.

Both gaps call for the same rows, but the rows are a local variable of GuardedCommandsNeedTheirCondition. I could put more phases into that one loop, but the test would then mix several questions, and its name would no longer describe it. Copying the table is worse, since the copies would drift apart. So I move the table into a function, policyRows(), which returns a reference to a static const vector. The rows themselves stay as they are, and sharing them is safe because each row only holds text, lists and a function that takes the Prepared card as its argument.

For the effect of a refusal, I want one helper that every refusal check goes through. expectRefused takes the state before the command, sends the command, expects 0x6982 and then expects the state to be equal. The two existing refusal checks use it as well, so they keep their status check and gain the comparison. The texts "fresh session" and "other conditions only" become an argument and are still printed with a failure. The reported line is now inside the helper, but SCOPED_TRACE(row.command) still tells which row is meant.

The obvious candidate for the state is Card::encode(), which gives the bytes of the whole state file. I decide against it because its comment in card.h and the one on save() say that volatile state is included. Some commands need a challenge drawn from the card while they are being built, and that alone probably changes those bytes. A comparison on them would then fail for a card that behaves correctly. What the host can read is the better measure, because it is also what matters to the host.

So visibleState sends a fixed list of reading commands and collects the answers: device information, the application list, the file list, the information and content of "userfile", the container list and the information for container "c". I compare whole answers with their status words, so an object that disappears shows up as a changed answer. For the content of "userfile" I ask for 16 bytes from offset 0. The file's read rights probably allow this without any PIN; if they did not, that one answer would be the same refusal both times and would add nothing, so this point still has to be checked.

One effect cannot be seen this way: a refused change of the device key appears in no reading command. This is why I add a test that sends the refused command, then establishes a granting condition on the same card and sends the command again, expecting 0x9000. With a device key that had changed in spite of the refusal, authenticateDevice would fail under its default key kDefaultDevKey, and apply would report it. The same test also catches a refused create that leaves something behind, because the second create would probably be turned down as a duplicate.

With COS_SetLabel the new checks run as follows. In a fresh session visibleState records the seven answers, setLabel("NEW LABEL") returns 0x6982, and the seven answers are read again. On a correct card both lists are equal. On the faulty card described above, the device information should contain the new label in the second list, so the comparison fails although the status word is right. After apply with, say, Grant::userPin, the same command has to return 0x9000.

For the reset case, each granting condition of a row is applied on its own card, then p.card.reset() is called and the command must be refused. For COS_ImportCertificate, whose only granting condition is the user PIN, this means that the PIN is verified, the reset follows, and importing the eight-byte certificate must give 0x6982 with the information for container "c" unchanged. I try conditions one at a time because COS_SetLabel accepts any of the three, and a single condition that survived the reset would otherwise not be named by the trace.

For the failed attempt I need input that the card certainly turns down. For device authentication I use the key Key16{1, 2, 3}, which differs from kDefaultDevKey. For a PIN I send the text of the other PIN: the administrator text for the user type, and the user text for the administrator type. This is sharper than an arbitrary wrong text, since it would also catch a card that accepts either PIN for either type. I only require that the answer is not 0x9000, because the exact status of a wrong PIN is not the subject of this table.

Every case starts from its own prepare(), as the present phases do. This matters for the failed attempts, because a wrong PIN probably uses up one try, and a shared card could end up blocked after several rows. It costs more prepared cards per run, which I accept for tests that do not depend on row order. The ASSERT macros in the new attemptWrongly helper only leave that helper, as apply's do, and the refusal check that follows still runs and reports.

I leave two questions open on purpose. I do not test whether a wrong PIN ends an earlier successful verification, nor how the user and administrator PINs affect each other when one is verified after the other, because I have no firm basis for the expected answer. The new expectations rest on the documented effect of reset(), on the refusals the table already demands, and on the plain meaning of a refusal. The comment at the top of the file describes what the table covers, so it has to mention the new guarantees too.

@@ -1,6 +1,8 @@
 // The card's security policy as one table: each guarded command is refused
 // with 6982 without its condition, also when only other conditions hold,
-// and carried out once its condition holds.
+// and carried out once its condition holds. A refusal changes nothing that
+// can be read from the card, and neither a condition from before a reset nor
+// a failed attempt at one opens a command.
 #include <functional>
 
 #include "host_side.h"
@@ -69,8 +71,39 @@
   std::function<Bytes(Prepared&)> apdu;
 };
 
-TEST(SecurityPolicy, GuardedCommandsNeedTheirCondition) {
-  const std::vector<PolicyRow> rows = {
+// An attempt at a condition that the card must turn down: device authentication under another
+// key, or a PIN verification with the text of the other PIN.
+void attemptWrongly(Prepared& p, Grant g) {
+  switch (g) {
+    case Grant::deviceAuth:
+      ASSERT_FALSE(authenticateDevice(p.card, Key16{1, 2, 3}));
+      break;
+    case Grant::userPin:
+    case Grant::adminPin: {
+      const bool user = g == Grant::userPin;
+      const auto c = dataOf(p.card.process(genRandom(8)));
+      ASSERT_NE(swOf(p.card.process(verifyPin(p.app, user ? kUser : kAdmin, user ? kAdminPin : kUserPin, c))),
+                0x9000);
+      break;
+    }
+  }
+}
+
+// What the host can read about the objects the guarded commands work on. Whole answers are kept,
+// status words included, so an object that disappears shows as well.
+std::vector<Bytes> visibleState(Prepared& p) {
+  const Bytes reads[] = {
+      getDevInfo(), enumApplication(), enumFile(p.app), getFileInfo(p.app, "userfile"),
+      readFile(p.app, "userfile", 0, 16), enumContainer(p.app), getContainerInfo(p.app, "c"),
+  };
+  std::vector<Bytes> answers;
+  for (const auto& apdu : reads) answers.push_back(p.card.process(apdu));
+  return answers;
+}
+
+// The policy itself, shared by the tests of the guarded commands.
+const std::vector<PolicyRow>& policyRows() {
+  static const std::vector<PolicyRow> rows = {
       {"COS_SetLabel", {Grant::deviceAuth, Grant::userPin, Grant::adminPin}, {},
        [](Prepared&) { return setLabel("NEW LABEL"); }},
       {"COS_CreateApplication", {Grant::deviceAuth}, {Grant::userPin, Grant::adminPin},
@@ -96,20 +129,31 @@
       {"COS_ImportCertificate", {Grant::userPin}, {Grant::adminPin, Grant::deviceAuth},
        [](Prepared& p) { return importCertificate(cat({idBytes(p.app), p.containerId}), 1, Bytes(8, 1)); }},
   };
+  return rows;
+}
+
+// Sends the row's command, which must be refused and leave everything readable as it was.
+void expectRefused(Prepared& p, const PolicyRow& row, const char* when) {
+  const auto before = visibleState(p);
+  EXPECT_EQ(swOf(p.card.process(row.apdu(p))), 0x6982) << when;
+  EXPECT_EQ(visibleState(p), before) << when;
+}
+
+TEST(SecurityPolicy, GuardedCommandsNeedTheirCondition) {
   // Each row is tried in up to three phases. Every phase starts from a new prepare(), so no grant
   // or change from an earlier phase carries over.
-  for (const auto& row : rows) {
+  for (const auto& row : policyRows()) {
     SCOPED_TRACE(row.command);
     {
       auto p = prepare();
-      EXPECT_EQ(swOf(p.card.process(row.apdu(p))), 0x6982) << "fresh session";
+      expectRefused(p, row, "fresh session");
     }
     // All non-granting conditions are applied together, to show that even their combination does
     // not stand in for the needed one.
     if (!row.notGrantedBy.empty()) {
       auto p = prepare();
       for (const auto g : row.notGrantedBy) apply(p, g);
-      EXPECT_EQ(swOf(p.card.process(row.apdu(p))), 0x6982) << "other conditions only";
+      expectRefused(p, row, "other conditions only");
     }
     // Each granting condition is tried alone on its own card, which proves that any single one
     // suffices.
@@ -118,6 +162,48 @@
       auto p = prepare();
       apply(p, g);
       EXPECT_EQ(swOf(p.card.process(row.apdu(p))), 0x9000);
+    }
+  }
+}
+
+// The same card refuses first and then carries the command out. This also covers what no reading
+// command shows, such as the device key.
+TEST(SecurityPolicy, RefusedCommandSucceedsOnceGranted) {
+  for (const auto& row : policyRows()) {
+    SCOPED_TRACE(row.command);
+    for (const auto g : row.grantedBy) {
+      SCOPED_TRACE(static_cast<int>(g));
+      auto p = prepare();
+      expectRefused(p, row, "before the condition");
+      apply(p, g);
+      EXPECT_EQ(swOf(p.card.process(row.apdu(p))), 0x9000);
+    }
+  }
+}
+
+// A condition holds for its session only.
+TEST(SecurityPolicy, ResetEndsTheCondition) {
+  for (const auto& row : policyRows()) {
+    SCOPED_TRACE(row.command);
+    for (const auto g : row.grantedBy) {
+      SCOPED_TRACE(static_cast<int>(g));
+      auto p = prepare();
+      apply(p, g);
+      p.card.reset();
+      expectRefused(p, row, "after a reset");
+    }
+  }
+}
+
+// Trying for a condition is not enough.
+TEST(SecurityPolicy, FailedAttemptGrantsNothing) {
+  for (const auto& row : policyRows()) {
+    SCOPED_TRACE(row.command);
+    for (const auto g : row.grantedBy) {
+      SCOPED_TRACE(static_cast<int>(g));
+      auto p = prepare();
+      attemptWrongly(p, g);
+      expectRefused(p, row, "after a failed attempt");
     }
   }
 }
